Some errors on the reset password page don't tell the user what to put right. A reset code typed or pasted with a space in it can pass the length check, go to the service and come back only as incorrect. An empty confirmation, one that differs only in letter case and one that differs only in spaces at its ends all get the same "Password does not match". After the service refuses a code, the user has to find the code field again. Each case should get a message that names the problem, and a refused code should be ready to retype. Other messages stay the same.

The page's own code has two sources of error text: the validators that run on submit, and the message shown when the service refuses the reset. Both are correct as far as they go, but several different mistakes share one text, and one mistake gets past the validator altogether. The user is holding a code copied from an e-mail and typing a hidden password twice, so small slips are likely and hard to see.

The reset code validator only tests `text.length() < 6`. A space counts towards that length, so a code with a space in it can be long enough and still be wrong. The field's `Kind::Number` doesn't prevent this, because the kind only chooses the keyboard the field asks for. With "123 456" the length is 7, the present validator returns an empty text, and the code goes out with the space in it. The service then most likely refuses it, and the user reads "Reset code incorrect" although the digits are right.

I want that caught on the form, with a message that says what is wrong: "Enter the reset code without spaces". The other option is to strip the spaces silently. That would change what is sent without telling the user, and it would make the form decide how a code may be written, whereas the present comment leaves everything but the length to the service. Refusing with a clear text is the smaller step. The space test has to come before the length test, so that "12 45" also gets the message about spaces and not the general one. "12345" still gives "Enter valid reset code", and "123456" still passes.

The confirmation validator has a single outcome for any difference, "Password does not match". For an empty confirmation that text is misleading, since nothing has been typed that could fail to match. For a difference only in letter case, which is what Caps Lock produces, or a stray space at either end, the text is true but gives no clue, and the user can't see the characters. With "Secret123" in the password field, the confirmation "sECRET123" gives "Password does not match" today. It will give "Password does not match, check upper and lower case", and an empty confirmation will give "Confirm your password".

The order of those checks matters. Equality comes first, so every confirmation that passes today still passes, including two empty fields, where the password field is the one that should complain. The empty case follows, then the comparison that ignores case, then the comparison of the trimmed texts, and finally the present text for everything else. Trimming and ignoring case only choose the message. They never make an unequal confirmation acceptable, so what counts as a valid password doesn't change.

With five outcomes, the nested conditional inside the lambda would be hard to read. I'll put the choice of message into two small functions local to this file, `resetCodeError` and `confirmationError`. The first already has the signature a validator needs, so it can be handed to `addField` directly. The second needs the password as well, so the confirmation field keeps its lambda, which reads `m_password->text()` at validation time. That preserves the behaviour its comment describes: editing the first field after confirming makes this one fail on the next submit.

The refusal branch shows "Reset code incorrect" and stops there. The form calls `dismissKeyboard()` for a submission that passed validation, which takes the input focus away, so after a refusal no field is active. When validation fails, by contrast, `validateForm()` focuses the first failed field. A refusal by the service should be just as easy to recover from, so I'll focus the code's input and select its text, and typing then replaces the wrong code at once. The message text stays as it is.

Touching the fields at that point is safe. `guardedRequest` returns a value only while the page is still open, and it ends the busy state before it returns, so the input is usable again. When the request throws or the page closes, the result is empty and this branch isn't reached. The call goes through `m_code->edit()`, which returns a `QLineEdit` pointer, so the file needs the `QLineEdit` header to use it. The opening comment describes the refusal too, so it should mention the focus.

Tests should pin the code "123 456" giving the message about spaces with no request sent, and "12345" and "123456" behaving as before. For the confirmation they should cover an empty one, one in the wrong case, one with a trailing space, and a plainly different one that keeps the present text. A refused reset should leave the page open with the code input focused and its whole text selected. Checking focus needs an active window, so that test may have to activate the page first.

@@ -2,7 +2,8 @@
  * Completes a password reset from the mailed code and the new password entered twice. submit
  * starts resetPassword, which validates all three fields and sends the confirmed password with the
  * code through guardedRequest. When the service accepts, it clears the passwords and closes pages
- * back down to the sign-in page. On refusal it shows a message and the page stays.
+ * back down to the sign-in page. On refusal it shows a message, the page stays, and the reset code
+ * is focused and selected, ready to be typed again.
  */
 #include "views/login/screen/reset_password_form.h"
 
@@ -10,18 +11,44 @@
 #include "controllers/store_provider.h"
 #include "helper/fire_and_forget.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// The message for a reset code; empty when the code may be sent.
+QString resetCodeError(const QString &code)
+{
+    // A space copied along with the code would count towards its length and be sent with it.
+    if (code.contains(QLatin1Char(' ')))
+        return QStringLiteral("Enter the reset code without spaces");
+    // Example: "12345" is refused and "123456" passes; longer codes pass too.
+    return code.length() < 6 ? QStringLiteral("Enter valid reset code") : QString();
+}
+
+// The message for a confirmation; empty only when it equals the password. The text is hidden
+// while typed, so the slips that are hard to notice are named.
+QString confirmationError(const QString &password, const QString &confirmation)
+{
+    if (confirmation == password)
+        return QString();
+    if (confirmation.isEmpty())
+        return QStringLiteral("Confirm your password");
+    if (confirmation.compare(password, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Password does not match, check upper and lower case");
+    if (confirmation.trimmed() == password.trimmed())
+        return QStringLiteral("Password does not match, check spaces at the start and end");
+    return QStringLiteral("Password does not match");
+}
+
+} // namespace
+
 ResetPasswordForm::ResetPasswordForm(Providers &providers, QVariantMap args, QWidget *parent)
     : FormPage(providers, QStringLiteral("Enter reset code"), args, Layout{}, parent)
 {
     setObjectName(QStringLiteral("resetPasswordForm"));
-    // Only the length of the code is tested: the service decides the rest.
+    // Only spaces in the code and its length are tested: the service decides the rest.
     m_code = addField(QStringLiteral("Reset Code"), QStringLiteral("resetCodeField"),
-                      FormField::Kind::Number, [](const QString &text) {
-                          // Example: "12345" is refused and "123456" passes; longer codes pass
-                          // too.
-                          return text.length() < 6 ? QStringLiteral("Enter valid reset code")
-                                                   : QString();
-                      });
+                      FormField::Kind::Number, resetCodeError);
     addSpacing(30);
     m_password =
         addField(QStringLiteral("Password"), QStringLiteral("passwordField"),
@@ -35,9 +62,7 @@
                              // The confirmation is compared with the password field's text at
                              // validation time, so editing the first field after confirming makes
                              // this one fail on the next submit.
-                             return text == m_password->text()
-                                        ? QString()
-                                        : QStringLiteral("Password does not match");
+                             return confirmationError(m_password->text(), text);
                          });
     addSpacing(40);
     addSubmitButton(QStringLiteral("Login"), QStringLiteral("Verifying..."),
@@ -72,5 +97,8 @@
         closeUntil(QStringLiteral("login_form"));
     } else {
         showMessage(QStringLiteral("Reset code incorrect"), false);
+        // dismissKeyboard() took the focus away: give it to the field to put right.
+        m_code->edit()->setFocus(Qt::OtherFocusReason);
+        m_code->edit()->selectAll();
     }
 }
